RecordWriter's declarations promise DbError, but an unknown table name escapes as std::out_of_range, so a handler for database errors misses it. Key failures are vague too. A key column that was left out, or given under another spelling, is reported as "empty", and just the first such column is named. Inserting a record that holds no column of a table without a generated key is not caught before the SQL is built. Each of these should raise a DbError that says what is wrong, naming all key columns without a value. Calls that succeed today must behave as before.

RecordWriter declares DbError as its failure type, and callers can reasonably handle just that. Yet insert, update, remove and read all take the table name from schema::table(table).name, and that lookup throws std::out_of_range for a name it does not know. The comment in insert even states this. std::out_of_range is a std::logic_error, while DbError derives from QueltError and so from std::runtime_error, which means that neither a DbError handler nor a QueltError handler catches it.

The second weakness is in keyCondition. It takes each key column's value from the key map or else from the record, and throws as soon as a value is null, always saying that the key "of the row is empty". That is accurate when the column is present with a NULL. It is misleading when nobody supplied the column, and more so when the caller did supply it in another case, because QVariantMap compares names with case and the lookup simply misses. The caller then looks for a lost value when the real fault is a name.

Take remove on Machines with a key map that holds only "serialnumber" set to "A1". The key columns are SerialNumber and DepartmentID. Today the first lookup gives a null value and the message is "Machines: the key SerialNumber of the row is empty". It says nothing about the spelling, and DepartmentID comes to light only after the first fault is mended. The new message is "Machines: the key SerialNumber of the row is misspelt as serialnumber; the key DepartmentID of the row is missing". Both faults are then clear from one failure.

I considered accepting any spelling in the key map instead of reporting it. That would change which value wins in update, where the record serves as the fallback: a misspelt entry that is ignored today would suddenly choose the row. That is a change of behaviour and not of error handling, so I leave the lookup rule alone. For the same reason I do not reject a misspelt entry when the record supplies the value, because such a call goes through today. The spelling is examined only once a key value has turned out to be null.

The lookup rule moves into keyValue, so that the condition and the explanation cannot disagree about which value counts. keyProblems then goes over all the key columns and describes those whose value is null. It looks first for a name in the map that differs only in case, then separates a column that is present but null from one that is absent. For a single column that is present and null, with no entry under another spelling, the text is exactly the present one, "the key %1 of the row is empty" after the table name. Only the other cases get new wording.

For table names I add checkedTable, which catches std::out_of_range around that single lookup and throws a DbError naming the table. A catch around each whole public function would be broader than needed and could disguise an unrelated out_of_range as an unknown table. Asking the schema for its list of tables first would repeat the comparison that schema::table already makes. A name the schema knows still yields the schema's spelling, so the text that goes into the SQL does not change.

The third case is insert with a record that shares no column with the table. columns.names is then empty, the placeholder loop appends nothing, and the statement is probably built with two empty lists, which the server should refuse with a syntax error that mentions neither the record nor the cause. For Machines and an empty record, the new result is "Machines: the record holds none of the table's columns", thrown before any placeholder or query exists. The caller gets a DbError either way, but this one names the fault.

I place that check after the branch for tables with a generated key. There the statement belongs to the dialect's insertReturningKey, and a row made only of defaults may make sense for such a table. Whether the dialect supports that still has to be checked, so I do not refuse it here. The task is limited to tables without a generated key in the same way.

The callers I know of pass table constants such as schema::Machines or, in EditedRow.cpp, the member m_table, and, where they give one, a key map like originalKey, so they should not meet the table error in normal use. Successful calls bind the same values in the same order. Code that catches std::out_of_range from these functions would notice the difference, and so would code that compares the "is empty" text for a key that was never supplied. I still have to check that neither exists.

Tests should call all four functions with an unknown table and expect DbError. They should check the key message for a null, an absent and a misspelt column, and for two columns failing together. One more test should insert an empty record into Machines and expect the new text, and an update whose misspelt key entry is covered by the record's own value should still succeed.

@@ -14,6 +14,8 @@
 #include "SqlDialect.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace quelt::db {
 
@@ -47,6 +49,47 @@
     return result;
 }
 
+// Returns the schema's spelling of the table's name. The schema throws std::out_of_range for an
+// unknown name; the callers of RecordWriter are promised DbError.
+QString checkedTable(const QString &table)
+{
+    try {
+        return schema::table(table).name;
+    } catch (const std::out_of_range &) {
+        throw DbError(QStringLiteral("The schema has no table %1").arg(table));
+    }
+}
+
+// The value of a key column: the key map's, or else the record's; null when neither has one.
+QVariant keyValue(const QString &column, const QVariantMap &key, const QSqlRecord &record)
+{
+    return key.contains(column) ? key.value(column) : record.value(column);
+}
+
+// Says of every key column without a value why it has none: given under a spelling that differs
+// in case, given as NULL, or not given at all.
+QString keyProblems(const QStringList &keyColumns, const QVariantMap &key, const QSqlRecord &record)
+{
+    const QStringList givenNames = key.keys();
+    QStringList problems;
+    for (const QString &column : keyColumns) {
+        if (!keyValue(column, key, record).isNull())
+            continue;
+        QString otherSpelling;
+        for (const QString &name : givenNames) {
+            if (name != column && name.compare(column, Qt::CaseInsensitive) == 0)
+                otherSpelling = name;
+        }
+        if (!otherSpelling.isEmpty())
+            problems.append(QStringLiteral("the key %1 of the row is misspelt as %2").arg(column, otherSpelling));
+        else if (key.contains(column) || record.indexOf(column) >= 0)
+            problems.append(QStringLiteral("the key %1 of the row is empty").arg(column));
+        else
+            problems.append(QStringLiteral("the key %1 of the row is missing").arg(column));
+    }
+    return problems.join(QLatin1String("; "));
+}
+
 // "K1 = :k0 AND K2 = :k1" over the table's key columns, with their values taken from the key map
 // or else from the record.
 struct KeyCondition
@@ -75,9 +118,9 @@
         // record. With the empty record passed by remove and read, every key column must be in the
         // map under the schema's spelling, since QVariantMap compares names with case; otherwise
         // the value is null and the call throws.
-        const QVariant v = key.contains(column) ? key.value(column) : record.value(column);
+        const QVariant v = keyValue(column, key, record);
         if (v.isNull())
-            throw DbError(QStringLiteral("%1: the key %2 of the row is empty").arg(tableName, column));
+            throw DbError(QStringLiteral("%1: %2").arg(tableName, keyProblems(keyColumns, key, record)));
         // For Machines with prefix "R." this gives "R.SerialNumber = :k0 AND R.DepartmentID =
         // :k1".
         conditions.append(QStringLiteral("%1%2 = :k%3").arg(prefix, column).arg(result.values.size()));
@@ -101,12 +144,14 @@
 qint64 RecordWriter::insert(QSqlDatabase db, const QString &table, const QSqlRecord &record)
 {
     const SqlDialect dialect = SqlDialect::forDatabase(db);
-    // An unknown table name throws std::out_of_range from the schema, not DbError.
-    const QString tableName = schema::table(table).name;
+    const QString tableName = checkedTable(table);
     const Columns columns = writableColumns(tableName, record);
     // The statement that returns the new key is left to the dialect.
     if (!columns.generatedKey.isEmpty())
         return dialect.insertReturningKey(db, tableName, columns.names, columns.values, columns.generatedKey);
+    // Without a column the statement would be a syntax error, which does not tell the cause.
+    if (columns.names.isEmpty())
+        throw DbError(QStringLiteral("%1: the record holds none of the table's columns").arg(tableName));
 
     QStringList placeholders;
     for (int i = 0; i < columns.names.size(); ++i)
@@ -126,7 +171,7 @@
 int RecordWriter::update(QSqlDatabase db, const QString &table, const QSqlRecord &record, const QVariantMap &key)
 {
     const SqlDialect dialect = SqlDialect::forDatabase(db);
-    const QString tableName = schema::table(table).name;
+    const QString tableName = checkedTable(table);
 
     QStringList assignments;
     QVariantList values;
@@ -155,7 +200,7 @@
 int RecordWriter::remove(QSqlDatabase db, const QString &table, const QVariantMap &key)
 {
     const SqlDialect dialect = SqlDialect::forDatabase(db);
-    const QString tableName = schema::table(table).name;
+    const QString tableName = checkedTable(table);
     const KeyCondition where = keyCondition(tableName, key, QSqlRecord());
     QSqlQuery query(db);
     prepare(query, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName, where.sql));
@@ -168,7 +213,7 @@
                                               const QStringList &columns, bool lock)
 {
     const SqlDialect dialect = SqlDialect::forDatabase(db);
-    const QString tableName = schema::table(table).name;
+    const QString tableName = checkedTable(table);
     QStringList names;
     for (const QString &column : columns)
         names.append(QStringLiteral("R.") + checkedColumn(tableName, column));
